When the parser rejects an assignment, `Statements` can still keep a mention of the node at the start of its path. That mention carries the index of a statement that is not recorded, so looking it up in `all()` goes one past the end. A text whose reading stops at a malformed assignment should leave mentions only of statements that are recorded. The fatal error, the findings and the recorded statements before it should stay as they are, as should the mentions and their order for texts that read cleanly. Code that follows a mention to its statement needs to rely on the index.

The cause is the order of work in `readStatement`. If the first token is an `Id` and the statement is not about a node, it calls `mention(MentionRole::Node, ahead[0].span)` straight away, and only then runs `readOther`. `mention` stores `result_.statements_.size()` as the statement index, which is the position the statement will take once it is pushed. That is a promise about the future, and it holds only if the function reaches its `push_back`. If `readOther` returns false, `parser_.parseError` throws. The recognisers also throw when a form begins but is malformed. Either way the push is skipped, and the mention stays in `mentions_`.

Take the text `define a; a.x = 1; a.y = ;`, and assume that the parser rejects the third statement for its missing value, as it very probably does. Under the present lines the first two statements are recorded at indexes 0 and 1, with a Node mention each. The third pushes a Node mention with statement index 2 and then throws. `all()` has two entries, so index 2 is out of range. With the new order the parser throws before anything is noted, and the mentions are the two with indexes 0 and 1.

Node statements do not have this problem. `addNames` runs after the parser has accepted the statement, and it does the mentioning for removals, definitions and declarations. The link mention in `addParts` is also made at that point. The node at the start of an assignment is the one exception, so the natural repair is to bring it into line: a small `addTarget` step next to `addParts`, called just before it once the statement has been read.

An alternative is to leave the early mention alone and drop trailing mentions with an index equal to `statements_.size()` when an error is caught. That would work, but it cleans up after a state that need not arise, and it moves knowledge about mentions into the error handling. Another is to record the rejected statement as well, so that the index becomes valid. That would change what `all()` returns and would need a kind and a span for something that was never fully read. Noting the node later is simpler than both.

Moving the lookup must not change the number it finds. `nodeOf` reads `nodes_`, and the changes to that map happen in `addNames`, which an assignment does not reach. Looking the name up after `readOther` therefore gives the same number as before it. The order of mentions also holds: `addTarget` runs before `addParts`, so the target of `a.x = b;` still comes before its link. The tokens are the same too, because `tokens` starts at the same index `first` as `ahead` does.

There is one trap in moving the code. `ahead` is a span over the lexer's vector of places, and parsing makes the lexer append to that vector, which may reallocate it. Using `ahead[0]` after `readOther` could read freed memory. The new step takes `tokens`, which is built from `lexer_.places()` after the parser has returned, so its first element is safe to use. Calling `mention` while holding a reference to that element is fine as well, since it appends to `mentions_` and not to the places.

The leading dot belongs in the same step. `hasDot` and the use of `current_` matter only for an assignment, and a dot produces no mention today because the text does not name the node there. With `.x = 1;` the statement still gets `hasDot` set and the number in `current_`, and no Node mention. Comments keep the defaults of `Statement`, which are false and `noNode`, and those are the values they have now.

A test should read a text that stops at a malformed assignment with a node name in front, and check that there is one fatal error, that the earlier statements are present, and that the index of each mention is below `all().size()`. A second case should pin the order of a clean assignment with a link, with the Node mention first and the Link mention second, both carrying the same statement index. The comments on `mention` and at the top should state the rule, so that a later change does not bring the early call back.

@@ -2,8 +2,9 @@
  * Reads a text through the parser one statement at a time and records each statement's kind, span,
  * node number and input path, plus where nodes, types and link targets are named. Reading connects
  * a RecordingLexer and a VrnParser to the scene, turns every log record into a finding, and stores
- * the error that stops the reading as fatal. Node numbers come from nodes_, which maps each name
- * to its current number. A removal erases the name, so a later definition of it gets a new number.
+ * the error that stops the reading as fatal. A statement that stops it is not recorded, and neither
+ * is anything that it names. Node numbers come from nodes_, which maps each name to its current
+ * number. A removal erases the name, so a later definition of it gets a new number.
  */
 #include "impl/edit/Statements.h"
 
@@ -98,13 +99,9 @@
         const Places ahead = Places(lexer_.places()).subspan(first);
         // Two identifiers in a row, as in `define a` or `TYPE a`, start a node statement.
         const bool isAboutNode = ahead[0].type == Type::Id && ahead[1].type == Type::Id;
-        const bool isDot = ahead[0].type == Type::Dot;
-        // A leading dot refers to the node of the last declaration that ended in a colon.
-        if (isDot)
-            statement.node = current_;
-        else if (!isAboutNode && ahead[0].type == Type::Id)
-            statement.node = mention(MentionRole::Node, ahead[0].span);
-        statement.hasDot = isDot;
+        // A malformed statement ends here with an exception. What a statement names is noted only
+        // afterwards, so that no mention refers to a statement that is not recorded. `ahead` must
+        // not be used then, because the lexer may have moved its places.
         if (!(isAboutNode ? readNodeStatement(statement) : readOther(statement)))
             parser_.parseError(messages::unrecognizedToken, String(parser_.current().text).buf());
         // The statement's tokens are those consumed since `first`, and its span runs from the
@@ -114,8 +111,10 @@
         statement.isTaken = !hasError_;
         if (isAboutNode)
             addNames(statement, tokens);
-        else if (statement.isAssignment())
+        else if (statement.isAssignment()) {
+            addTarget(statement, tokens);
             addParts(statement, tokens);
+        }
         result_.statements_.push_back(std::move(statement));
     }
 
@@ -146,6 +145,7 @@
     }
 
     // Adds a mention of a node or type by the current statement; returns the number of the node.
+    // Call it only after the parser has accepted the statement, which is then certain to be pushed.
     u32 mention(MentionRole role, const Span& span) {
         // Only Node mentions look up a number. The statement index is the position this statement
         // will take once it is pushed.
@@ -170,6 +170,18 @@
             result_.nodes_.erase(word);
         if (statement.endsInColon)
             current_ = statement.node;
+    }
+
+    // The node that an assignment is about.
+    void addTarget(Statement& statement, Places tokens) {
+        const RecordingLexer::Place& first = tokens.front();
+        statement.hasDot = first.type == Type::Dot;
+        // A leading dot refers to the node of the last declaration that ended in a colon. That is
+        // not a mention, because the text does not name the node there.
+        if (statement.hasDot)
+            statement.node = current_;
+        else if (first.type == Type::Id)
+            statement.node = mention(MentionRole::Node, first.span);
     }
 
     // The path and value of an assignment, and the node that a link names.
